The debugger benchmark prices only a debugger that never stops: no debugger, an attached one without breakpoints, and a breakpoint on a line the program never reaches. Nothing tells us what a stop costs, although stopping is what a debugger is used for. For each workload, please also report the median time of one stop in microseconds: continuing from a breakpoint in the hot code, stepping into the next statement, and stepping while reading the call stack and globals. These runs must also finish with a plain run's globals, or the benchmark fails. The existing figures stay, and a longer benchmark is fine.

The header comment states the scope of the workload runs exactly: a plain run, a run with a debugger attached but no breakpoints, and a run with one breakpoint on a line the program never reaches. The third case makes every instruction ask the hook, but the hook always answers no. So the cost of a real pause, of resuming after it, and of reading the program's state in between is measured nowhere in those three cases. That is the part a person at the debugger waits for, and a regression there would go unnoticed by this program.

The workload table confirms this. Each `Workload` carries only one line number, `unreachedLine`, and the three values, 10, 8 and 10, all point at the body of a final `if` whose condition is never true. To stop often I need the opposite, a line that runs very many times. I add a second line number, `hotLine`, to the struct. The loop workload gets line 6, `s = s + i % 7;`. The recursive one gets line 3, the `if` line that is the whole body of `fib`. The array one also gets line 6, `j = i % 64;`.

The unit of measurement needs some thought. I could put a breakpoint on the hot line, let the program run to its end with a pause on every pass, and print a ratio to the plain run. For the first workload that means three million pauses per run, and the ratio would mostly describe how often the workload reaches the line. The time of one stop is the more useful number, so I time a fixed count of stops, `kStops` = 10000, and divide. After that the breakpoints are cleared and the program runs on untimed.

Three kinds of stop are worth separating. `Breakpoint` resumes with `Continue` and waits for the hot line again. `Step` uses `StepInto`, which stops at the next statement start at any depth. `StepAndShow` does the same and also calls `CallStack` and `Globals` at each stop, because a front end that shows the program's state has to read both. The gap between the last two columns is then the price of inspection, which should be most apparent for the array workload, where `Globals` lists the array element by element.

I leave out `StepOver` and `StepOut` on purpose. In the `fib` workload the first statement of `main` is the call `fib(25)`, so a `StepOver` from there runs the entire recursion as one step, and `main` then has only a few statements left. Ten thousand such steps do not exist in that program, and an average over a handful of very unequal steps would say little.

The new measurement needs the same preparation as `RunOnce`: reset the machine, compile, exit with a message on a compile error, build the tables and start the image. Copying that block would give two places to keep in step, so it moves into `StartWorkload`, which returns the `DebugProgram` for the `Debugger` constructor. The tables are still built before `RunCodeImage` takes the image. The one difference in order is that the image now starts just before the `Debugger` is constructed instead of just after. That is harmless, because the constructor receives only the tables, and `Attach` still comes later.

I prefer a separate `StopMode` and `SecondsPerStop` to more values in `Mode`. `RunOnce` answers the seconds of a run to the end, while the new function answers seconds for one stop and deliberately leaves the tail of the run out. A single function returning either meaning depending on its mode would be easy to misread, and it would also put extra branches into the code that produces the existing figures.

The first stop is not timed. In `Breakpoint` mode it includes everything from program start to the hot line, and in the stepping modes it comes from `RequestPause`, which stops at the next statement start. `RunToStop` waits for that stop before the clock starts, and each timed round is then one resume plus the run to the next stop, and in `StepAndShow` also the reading of the call stack and globals there. The statements executed between two stops are part of the figure, so the `Breakpoint` column includes a loop pass or part of a recursion and is not a pure pause cost.

Waiting for a stop must not hang. `RunSlice` can also answer `Rendered` or `Yielded`, which mean that the program goes on, so `RunToStop` keeps calling it in those cases. Any other answer except `Paused` means that the stop is not coming, for instance because someone later shortens a workload below the needed number of stops. In that case the benchmark prints the workload's name to stderr and exits with 1, as it already does for a compile error.

Take the loop workload in `Breakpoint` mode. Under the present lines its only breakpoint is on line 10, the program never pauses, and the output has no per-stop figure. Under the new lines the untimed first stop is on line 6 with `i` = 0 and `s` = 0. After 10000 calls of `Continue` the program stands on line 6 with `i` = 10000 and `s` = 29994. The breakpoint is then cleared, the loop finishes at full speed, and `s` ends at 8999994, the same as in a plain run.

Stepping through the same workload gives shorter distances. The condition, the two body statements and the update of the `for` each count as a statement start, so 10000 steps cover about 2500 iterations. The step figure should therefore come out with less program work in it than the breakpoint figure, and the two columns should not be read as the same operation. The second table's heading says `per stop` and gives microseconds, so it cannot be confused with the milliseconds and ratios of the first table.

What has to be pinned down is that pausing changes nothing in the program. `ReportStops` makes its own plain reference run for each workload and compares the first 80 global cells after every stopping run. A mismatch makes it answer false, and `main` then clears `same`, the flag it already keeps for the other comparisons. The check also covers the switch from running under the hook to running without it in the middle of a program. The price is a longer benchmark, since each repetition adds three more full runs per workload, and the repetition count from the command line applies to these runs as well.

@@ -4,6 +4,10 @@
 // on a line the program never reaches (every instruction asks the hook).
 // Prints the median time of each and its ratio to the plain run, and checks
 // that all three end with the same globals.
+// Then what one stop costs: going on from a breakpoint in the hot code to the
+// next stop there, stepping into the next statement, and stepping with the
+// call stack and the globals read at each stop. Those runs go on to their end
+// too and must leave the globals of a plain run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,27 +27,29 @@
     const char* name;
     const char* text;
     int unreachedLine;  // a line with a statement that never runs
+    int hotLine;        // a line that runs far more than kStops times
 };
 
 const Workload kWorkloads[] = {
     {"loop arithmetic (3M iterations)",
      "int s;\nfloat f;\nvoid main() {\n  int i;\n  for (i = 0; i < 3000000; i++) {\n"
      "    s = s + i % 7;\n    f = f + 0.5;\n  }\n  if (s < 0) {\n    s = 0;\n  }\n}\n",
-     10},
+     10, 6},
     {"recursive calls (fib 25)",
      "int n;\nvoid fib(int k) {\n  if (k < 2) { n = n + k; } else { fib(k - 1); fib(k - 2); }\n}\n"
      "void main() {\n  fib(25);\n  if (n < 0) {\n    n = 0;\n  }\n}\n",
-     8},
+     8, 3},
     {"global array (2M element updates)",
      "int a[64];\nvoid main() {\n  int i;\n  int j;\n  for (i = 0; i < 2000000; i++) {\n"
      "    j = i % 64;\n    a[j] = a[j] + i;\n  }\n  if (j < 0) {\n    j = 0;\n  }\n}\n",
-     10},
+     10, 6},
 };
 
 enum class Mode { Plain, AttachedNoBreakpoints, UnreachedBreakpoint };
 
-// Runs the workload to its end; answers seconds and the first 80 global cells.
-double RunOnce(const Workload& w, Mode mode, std::vector<int32_t>* globals) {
+// Compiles the workload and makes it the active program of a fresh machine;
+// answers its tables for a debugger.
+DebugProgram StartWorkload(const Workload& w) {
     ResetMachineForTesting();
     const std::string text = w.text;
     CompileResult result = CompileText(text.data(), text.size());
@@ -51,8 +57,14 @@
         std::fprintf(stderr, "%s: %s\n", w.name, result.errorMessage);
         std::exit(1);
     }
-    Debugger debugger(MakeDebugProgram(text, result));
+    DebugProgram program = MakeDebugProgram(text, result);
     RunCodeImage(result.image);
+    return program;
+}
+
+// Runs the workload to its end; answers seconds and the first 80 global cells.
+double RunOnce(const Workload& w, Mode mode, std::vector<int32_t>* globals) {
+    Debugger debugger(StartWorkload(w));
     MachineContext* context = ActiveContext();
     if (mode != Mode::Plain) debugger.Attach(context);
     if (mode == Mode::UnreachedBreakpoint) debugger.SetBreakpoint(w.unreachedLine, true);
@@ -71,6 +83,81 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kStops = 10000;  // timed stops of one run
+
+enum class StopMode { Breakpoint, Step, StepAndShow };
+constexpr int kStopModeCount = 3;
+
+// Runs the program to its next pause; a program that ends or faults before it
+// ends the benchmark.
+void RunToStop(const Workload& w, Debugger& debugger) {
+    for (;;) {
+        const DebugEvent event = debugger.RunSlice();
+        if (event == DebugEvent::Paused) return;
+        if (event != DebugEvent::Rendered && event != DebugEvent::Yielded) {
+            std::fprintf(stderr, "%s: the program did not reach its next stop\n", w.name);
+            std::exit(1);
+        }
+    }
+}
+
+// Stops the workload kStops times, then lets it run to its end; answers the
+// seconds of one stop (resuming and running to the next one) and the first 80
+// global cells. The way to the first stop and the run to the end are not timed.
+double SecondsPerStop(const Workload& w, StopMode mode, std::vector<int32_t>* globals) {
+    Debugger debugger(StartWorkload(w));
+    MachineContext* context = ActiveContext();
+    debugger.Attach(context);
+    if (mode == StopMode::Breakpoint) {
+        debugger.SetBreakpoint(w.hotLine, true);
+    } else {
+        debugger.RequestPause();
+    }
+    RunToStop(w, debugger);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStops; ++i) {
+        if (mode == StopMode::Breakpoint) {
+            debugger.Continue();
+        } else {
+            debugger.StepInto();
+        }
+        RunToStop(w, debugger);
+        if (mode == StopMode::StepAndShow) {
+            debugger.CallStack();
+            debugger.Globals();
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    debugger.ClearBreakpoints();
+    debugger.Continue();
+    while (debugger.RunSlice() != DebugEvent::Ended) {
+    }
+    globals->assign(context->valueArea, context->valueArea + 80);
+    return seconds / kStops;
+}
+
+// Prints the median time of one stop for each workload; answers whether every
+// run ended with the globals of a plain run.
+bool ReportStops(int repetitions) {
+    std::printf("\n%-36s %12s %12s %12s\n", "workload, per stop", "continue us", "step us", "step+show us");
+    bool same = true;
+    for (const Workload& w : kWorkloads) {
+        std::vector<double> times[kStopModeCount];
+        std::vector<int32_t> reference, globals;
+        RunOnce(w, Mode::Plain, &reference);
+        for (int r = 0; r < repetitions; ++r) {
+            for (int m = 0; m < kStopModeCount; ++m) {
+                times[m].push_back(SecondsPerStop(w, StopMode(m), &globals));
+                if (globals != reference) same = false;
+            }
+        }
+        std::printf("%-36s %12.3f %12.3f %12.3f\n", w.name, Median(times[0]) * 1e6, Median(times[1]) * 1e6,
+                    Median(times[2]) * 1e6);
+    }
+    std::printf("\n");
+    return same;
 }
 
 }  // namespace
@@ -95,6 +182,7 @@
         std::printf("%-36s %12.2f %12.2f %8.3f %12.2f %8.2f\n", w.name, plain, attached, attached / plain,
                     hooked, hooked / plain);
     }
+    if (!ReportStops(repetitions)) same = false;
     // The source listing (--listing) of a long program: lines found in the
     // line-start table, against counting the text for each statement (as before).
     {
